The tests of the default alias lookup rely on selected menu paths and small cut-off tables. A row that the lookup cannot reach, or a path that matches only in part, could go unnoticed and give a command the wrong aliases. The tests should confirm that each table row answers with its aliases in lower and upper case, and that only whole menu paths match, first row first.

commandFindDefaultAliases is checked here with the path "Tools|Sample", which is absent from the table. The list starts as "stale", and the check confirms that the failed lookup leaves it empty. The rows that are looked up successfully are probably a short hand-picked selection, so a row that the lookup cannot reach could stay broken without any test failing. The other check calls commandFindAliasRow on small byte tables and compares the result and the list for each case. Its concern is where the walk ends, not which row a path selects.

The contract of commandFindAliasRow is precise: it answers the alias list of the first row whose menu path equals the given one without regard to case, and the table runs up to an empty menu path. Three things follow from it that deserve explicit cases. The first of two equal paths wins, a path that matches only in part is no match, and an empty alias list does not end the table.

For the real table I prefer a loop over what TableRows returns to a longer list of literals. A literal list would have to grow with the table, and it would still be a sample. TableRows does not use the engine's lookup, so the two walks check each other. I key the expected lists by the path in lower case and use emplace, which keeps the first list if two paths differ only in case. That agrees with the first-row rule. Each path is then looked up in lower case and in upper case. Setting the list to "stale" before each call means that neither a lookup that leaves it alone nor a failed one that empties it can pass for a row that has aliases. I compare the lists and not the BOOL, because I have not checked what the lookup answers for a row without aliases. An assertion that the expected map is not empty keeps a missing resource from passing silently.

The matching rules need a table of their own, since the shipped one need not contain such rows. Mine has 22 bytes and four rows: "A|B" with "a,b", "C" with an empty list, "a|b" with "x", and "D" with "d". Looking up "a|B" must give "a,b" and not "x". Looking up "d" must give "d", which shows that the walk gets past the empty list of "C".

The failing lookups matter just as much. "A" is only the beginning of a path, and "A|B|C" goes beyond one, so both must answer false with an empty list. A lookup that compared only the beginning would return "a,b" for "A", and the present checks probably let that through. "a,b" and "x" occur in the table only as alias lists, so finding either would mean that the walk confuses lists with paths. Only the tests grow; the engine already promises this behaviour, so nothing else has to change.

@@ -235,6 +235,25 @@
     CString list = "stale";
     EXPECT_FALSE(commandFindDefaultAliases("Tools|Sample", &list));
     EXPECT_EQ(std::string(list), "");
+}
+
+TEST_F(Aliases, EveryRowIsFoundByItsPathInAnyCase) {
+    // Keyed by the path in lower case. emplace keeps the first list, as the lookup answers the first
+    // row that matches.
+    std::map<std::string, std::string> expected;
+    for (const TableRow& row : TableRows())
+        expected.emplace(std::string(CString(row.path.c_str()).MakeLower()), row.aliases);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [path, aliases] : expected) {
+        CString list = "stale";
+        commandFindDefaultAliases(path.c_str(), &list);
+        EXPECT_EQ(std::string(list), aliases) << path;
+        CString upper = path.c_str();
+        upper.MakeUpper();
+        list = "stale";
+        commandFindDefaultAliases(upper, &list);
+        EXPECT_EQ(std::string(list), aliases) << std::string(upper);
+    }
 }
 
 TEST_F(Aliases, AModuleWithoutTheTableGivesOnlyHostOrMadeAliases) {
@@ -288,6 +307,28 @@
         // size before it reads a byte.
         EXPECT_EQ(bool(commandFindAliasRow(table.data(), table.size(), c.path, &list)), c.found) << c.name;
         EXPECT_EQ(std::string(list), c.aliases) << c.name;
+    }
+}
+
+TEST(AliasTable, TheFirstRowWithTheWholePathAnswers) {
+    // Four rows: "A|B", "C" with an empty alias list, "a|b" again in other case, and "D".
+    const std::string table("A|B\0a,b\0C\0\0a|b\0x\0D\0d\0\0", 22);
+    const struct {
+        const char* path;
+        bool found;
+        const char* aliases;
+    } cases[] = {
+        {"a|B", true, "a,b"},  // not "x" of the later row
+        {"d", true, "d"},      // the empty alias list before it does not end the table
+        {"A", false, ""},      // only the beginning of a path
+        {"A|B|C", false, ""},  // more than a path
+        {"a,b", false, ""},    // an alias list is never taken for a path
+        {"x", false, ""},
+    };
+    for (const auto& c : cases) {
+        CString list;
+        EXPECT_EQ(bool(commandFindAliasRow(table.data(), table.size(), c.path, &list)), c.found) << c.path;
+        EXPECT_EQ(std::string(list), c.aliases) << c.path;
     }
 }
 
